The tests in SecurePrefsTest cover the two stores keyed by mode unevenly. For an absent key, some calls are checked only on the level-state store and others only on the level-progress store. Since each store has its own set of functions, a slip in one of them can go unnoticed and damage saved levels.

Hold both stores to the same checks: typed values, absent keys, sums, unreadable text, lenient reads, exact blob text, changes showing up in the next blob, separation of modes and stores, and recovery of unreadable blobs. Keep the existing checks.

SecurePrefs has a flat main store and two stores that are keyed by a mode first. The two mode stores offer the same operations under parallel names, such as GetIntForLevelState and GetIntForLevelProgress. The compiler sees no connection between the two functions of such a pair, so a test of one says nothing certain about the other.

The absent-key test shows the unevenness best. It reads a missing mode with GetIntForLevelState and HasKeyForLevelState, but with GetJsonForLevelProgress and DeleteKeyForLevelProgress. So each of these four operations is checked on one store and skipped on the other, and the long, float, bool and string getters of both stores do not take part at all.

As an example, suppose GetLongForLevelProgress returned 1 for an absent key. Under the present lines that test still passes, because it never makes the call. Once each getter runs on both stores, the same fault fails the comparison with 0. A getter that created an entry on lookup would also be caught, because the test goes on to expect that both mode blobs are exactly "{}".

The most direct cure would be to write every check twice, once per set of names. That doubles the text of each test, and it invites the same drift again as soon as somebody extends one copy. I prefer one description of a mode store: a struct of function pointers with a name and its SecureStore value, plus a table with one row for each store. A check then loops over the table and cannot forget one of them.

Plain function pointers are enough here, because the calls are static members without overloads. A value-parameterised gtest suite would also work, but the existing tests mix main-store checks with mode-store checks. A loop with SCOPED_TRACE fits inside them, and a failure message still names the store.

The table has one trap. Several members share a signature: setString and setJson, for instance, or getBool, hasKey and deleteKey. Two swapped entries would therefore compile. I keep the rows in the same order as the struct members, and the checks separate most of these roles anyway: a hasKey that really deleted would make the following expectations fail.

For typed values I write one key in mode "main" again and again with different types, and check both the stored text and the typed read. Setting 12345678.0f must leave "1.234568E+07", and setting true must leave "True". After the last write, which is JSON, the whole blob must hold exactly one entry, so the test also shows that each write replaced the one before it.

For sums, the point that matters in a mode store is where the starting value comes from. Adding 5 and then -2 to "n" in "main" gives 3. Adding 5000000000 to "n" in "daily" must then give 5000000000 and not 5000000003, because "daily" has no such key yet. I read "main" again afterwards to make sure that it still holds "3".

Text of the wrong type is documented to throw FormatError from typed reads, so I ask for that on both stores: "abc" as a number, "1" as a flag, "2147483648" as a 32-bit int, and "{broken" as JSON. The long getter must still read 2147483648 in full. A snapshot of the blob before and after shows that the failed reads and the failed sums wrote nothing back. The lenient forms, such as " FALSE " and "12,5", get the same treatment from a blob.

The comparison with nlohmann's dump covers only the main store at present. Its expected object already has difficult text in keys and in values, so I reuse it as the content of two modes, "main" and "hard", and compare the nested blob byte for byte. The mode names stay plain, so the check concerns the entries inside a mode.

The sequence of changes reads the level-progress blob in the rows around "mode clear" and "init". The risk this test guards against is a serializer that reuses old text. I add progress rows for adding, reading and deleting, and then a run of level-state rows. One of these writes through GetDictForServerLevelState, because that accessor hands out a mutable reference and a change made that way goes past the setters. The level-state rows follow the existing "init" row and end with an Init of their own, so the level-state store has an entry for that call to remove.

Separation needs its own test. I store five different numbers under the key "k": one for each of two modes in both mode stores, and one in the main store. With "main" and "hard" the level-state blob must be {"main":{"k":"1"},"hard":{"k":"2"}}, and the level-progress blob holds 3 and 4. Deleting a key in one mode and clearing the other must then leave the neighbouring mode, the other store and the main store's 5 alone.

The stored settings are the last part. An unreadable blob is documented to be kept under its key plus CorruptSuffix, whatever the store. I put two broken blobs with different texts into one settings file, load both, save the emptied stores with a new entry each, and open the file again. Each side key must still hold its own text, the new blobs must load, and an absent blob must leave the store as it is.

One behaviour I leave out of the shared checks on purpose. The absent-key test clears a missing mode on the level-state store only, and I have no firm statement that the level-progress store treats a missing mode in the same way. It probably does, but that still has to be checked before a test demands it. The deletions in the level-progress store are likewise checked through hasKey or next to a remaining key, so nothing rests on an assumption about an emptied mode there.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,6 +30,55 @@
 using Vemo::SecureStore;
 
 namespace {
+
+// The calls of one store that is keyed by mode. The level-state and the level-progress store offer
+// the same calls under two sets of names, so a check written against this struct runs on both.
+struct ModeStore {
+    const char* name;
+    SecureStore store;
+    void (*setString)(std::string_view mode, std::string_view key, std::string_view value);
+    void (*setJson)(std::string_view mode, std::string_view key, std::string_view json);
+    void (*setInt)(std::string_view mode, std::string_view key, std::int32_t value);
+    void (*setLong)(std::string_view mode, std::string_view key, std::int64_t value);
+    void (*setFloat)(std::string_view mode, std::string_view key, float value);
+    void (*setBool)(std::string_view mode, std::string_view key, bool value);
+    std::int32_t (*addInt)(std::string_view mode, std::string_view key, std::int32_t value);
+    std::int64_t (*addLong)(std::string_view mode, std::string_view key, std::int64_t value);
+    std::string (*getString)(std::string_view mode, std::string_view key);
+    std::int32_t (*getInt)(std::string_view mode, std::string_view key);
+    std::int64_t (*getLong)(std::string_view mode, std::string_view key);
+    float (*getFloat)(std::string_view mode, std::string_view key);
+    bool (*getBool)(std::string_view mode, std::string_view key);
+    std::optional<nlohmann::ordered_json> (*getJson)(std::string_view mode, std::string_view key);
+    bool (*hasKey)(std::string_view mode, std::string_view key);
+    bool (*deleteKey)(std::string_view mode, std::string_view key);
+    void (*clear)(std::string_view mode);
+};
+
+// Several members share a signature, so the compiler does not notice two swapped entries: keep the
+// order of the struct.
+const ModeStore kModeStores[] = {
+    {"level state", SecureStore::LevelState,
+     SecurePrefs::SetStringForLevelState, SecurePrefs::SetJsonForLevelState,
+     SecurePrefs::SetIntForLevelState, SecurePrefs::SetLongForLevelState,
+     SecurePrefs::SetFloatForLevelState, SecurePrefs::SetBoolForLevelState,
+     SecurePrefs::AddIntForLevelState, SecurePrefs::AddLongForLevelState,
+     SecurePrefs::GetStringForLevelState, SecurePrefs::GetIntForLevelState,
+     SecurePrefs::GetLongForLevelState, SecurePrefs::GetFloatForLevelState,
+     SecurePrefs::GetBoolForLevelState, SecurePrefs::GetJsonForLevelState,
+     SecurePrefs::HasKeyForLevelState, SecurePrefs::DeleteKeyForLevelState,
+     SecurePrefs::ClearForLevelState},
+    {"level progress", SecureStore::LevelProgress,
+     SecurePrefs::SetStringForLevelProgress, SecurePrefs::SetJsonForLevelProgress,
+     SecurePrefs::SetIntForLevelProgress, SecurePrefs::SetLongForLevelProgress,
+     SecurePrefs::SetFloatForLevelProgress, SecurePrefs::SetBoolForLevelProgress,
+     SecurePrefs::AddIntForLevelProgress, SecurePrefs::AddLongForLevelProgress,
+     SecurePrefs::GetStringForLevelProgress, SecurePrefs::GetIntForLevelProgress,
+     SecurePrefs::GetLongForLevelProgress, SecurePrefs::GetFloatForLevelProgress,
+     SecurePrefs::GetBoolForLevelProgress, SecurePrefs::GetJsonForLevelProgress,
+     SecurePrefs::HasKeyForLevelProgress, SecurePrefs::DeleteKeyForLevelProgress,
+     SecurePrefs::ClearForLevelProgress},
+};
 
 class SecurePrefsTest : public ::testing::Test {
 protected:
@@ -67,6 +119,36 @@
     }
 }
 
+TEST_F(SecurePrefsTest, ModeStoresKeepTypedValuesAsTextAndReadThemBack) {
+    for (const ModeStore& s : kModeStores) {
+        SCOPED_TRACE(s.name);
+        s.setString("main", "k", "text");
+        EXPECT_EQ(s.getString("main", "k"), "text");
+        s.setInt("main", "k", -7);
+        EXPECT_EQ(s.getString("main", "k"), "-7");
+        EXPECT_EQ(s.getInt("main", "k"), -7);
+        s.setLong("main", "k", -9000000000LL);
+        EXPECT_EQ(s.getString("main", "k"), "-9000000000");
+        EXPECT_EQ(s.getLong("main", "k"), -9000000000LL);
+        s.setFloat("main", "k", 12345678.0f);
+        EXPECT_EQ(s.getString("main", "k"), "1.234568E+07");
+        s.setFloat("main", "k", 0.5f);
+        EXPECT_EQ(s.getFloat("main", "k"), 0.5f);
+        s.setBool("main", "k", true);
+        EXPECT_EQ(s.getString("main", "k"), "True");
+        EXPECT_TRUE(s.getBool("main", "k"));
+        s.setBool("main", "k", false);
+        EXPECT_EQ(s.getString("main", "k"), "False");
+        EXPECT_FALSE(s.getBool("main", "k"));
+        s.setJson("main", "k", R"({"a":[1,2]})");
+        const auto json = s.getJson("main", "k");
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(json->dump(), R"({"a":[1,2]})");
+        // One entry is left of all these writes, and it holds the last text.
+        EXPECT_EQ(SecurePrefsStorage::Serialize(s.store), R"({"main":{"k":"{\"a\":[1,2]}"}})");
+    }
+}
+
 TEST_F(SecurePrefsTest, AbsentKeysReadAsEmptyValuesAndAreNotCreated) {
     EXPECT_EQ(SecurePrefs::GetInt("k"), 0);
     EXPECT_EQ(SecurePrefs::GetLong("k"), 0);
@@ -77,10 +159,17 @@
     EXPECT_FALSE(SecurePrefs::DeleteKey("k"));
     // The per-mode calls meet a missing mode here, not just a missing key: "main" has not been
     // written to yet.
-    EXPECT_EQ(SecurePrefs::GetIntForLevelState("main", "k"), 0);
-    EXPECT_FALSE(SecurePrefs::GetJsonForLevelProgress("main", "k").has_value());
-    EXPECT_FALSE(SecurePrefs::HasKeyForLevelState("main", "k"));
-    EXPECT_FALSE(SecurePrefs::DeleteKeyForLevelProgress("main", "k"));
+    for (const ModeStore& s : kModeStores) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.getInt("main", "k"), 0);
+        EXPECT_EQ(s.getLong("main", "k"), 0);
+        EXPECT_EQ(s.getFloat("main", "k"), 0.0f);
+        EXPECT_FALSE(s.getBool("main", "k"));
+        EXPECT_EQ(s.getString("main", "k"), "");
+        EXPECT_FALSE(s.getJson("main", "k").has_value());
+        EXPECT_FALSE(s.hasKey("main", "k"));
+        EXPECT_FALSE(s.deleteKey("main", "k"));
+    }
     // Clearing a mode that does not exist must not create it, so the state blob below is "{}".
     // Clearing a mode that does exist leaves it behind as an empty map.
     SecurePrefs::ClearForLevelState("main");
@@ -108,6 +197,17 @@
     // The 32-bit sum wraps instead of overflowing.
     SecurePrefs::SetInt("max", 2147483647);
     EXPECT_EQ(SecurePrefs::AddInt("max", 1), -2147483648);
+    // A sum in a mode store belongs to one mode: "daily" starts from zero although "main" already
+    // holds the same key.
+    for (const ModeStore& s : kModeStores) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.addInt("main", "n", 5), 5);
+        EXPECT_EQ(s.addInt("main", "n", -2), 3);
+        EXPECT_EQ(s.addLong("daily", "n", 5000000000LL), 5000000000LL);
+        EXPECT_EQ(s.addLong("daily", "n", 1), 5000000001LL);
+        EXPECT_EQ(s.getString("daily", "n"), "5000000001");
+        EXPECT_EQ(s.getString("main", "n"), "3");
+    }
 }
 
 // Setters for plain strings accept any text, so a type mismatch only comes to light when a typed
@@ -138,6 +238,26 @@
     EXPECT_THROW(SecurePrefs::GetJsonForLevelProgress("main", "huge"), FormatError);
     EXPECT_THROW(SecurePrefs::GetJsonForLevelState("main", "huge"), FormatError);
     EXPECT_EQ(SecurePrefs::SerializeForMainServer(), before);
+
+    // The mode stores have getters of their own, which must be as strict.
+    for (const ModeStore& s : kModeStores) {
+        SCOPED_TRACE(s.name);
+        s.setString("main", "word", "abc");
+        s.setString("main", "big", "2147483648");
+        s.setString("main", "one", "1");
+        s.setString("main", "json", "{broken");
+        const std::string blob = SecurePrefsStorage::Serialize(s.store);
+        EXPECT_THROW(s.getInt("main", "word"), FormatError);
+        EXPECT_THROW(s.getLong("main", "word"), FormatError);
+        EXPECT_THROW(s.getFloat("main", "word"), FormatError);
+        EXPECT_THROW(s.getInt("main", "big"), FormatError);
+        EXPECT_EQ(s.getLong("main", "big"), 2147483648LL);
+        EXPECT_THROW(s.getBool("main", "one"), FormatError);
+        EXPECT_THROW(s.getJson("main", "json"), FormatError);
+        EXPECT_THROW(s.addInt("main", "word", 1), FormatError);
+        EXPECT_THROW(s.addLong("main", "word", 1), FormatError);
+        EXPECT_EQ(SecurePrefsStorage::Serialize(s.store), blob);
+    }
 }
 
 TEST_F(SecurePrefsTest, FlagsAndFloatsStoredElsewhereStillReadBack) {
@@ -149,6 +269,13 @@
     EXPECT_FALSE(SecurePrefs::GetBool("b"));
     EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("c"), 12.5f);
     EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("d"), 1e-5f);
+    for (const ModeStore& s : kModeStores) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(SecurePrefsStorage::Deserialize(s.store, R"({"main":{"a":"true","b":" FALSE ","c":"12,5"}})"));
+        EXPECT_TRUE(s.getBool("main", "a"));
+        EXPECT_FALSE(s.getBool("main", "b"));
+        EXPECT_FLOAT_EQ(s.getFloat("main", "c"), 12.5f);
+    }
 }
 
 TEST_F(SecurePrefsTest, BlobsAreCompactJsonOfTextInInsertionOrder) {
@@ -239,6 +366,20 @@
     // the replace handler puts U+FFFD where bytes are not valid UTF-8 instead of throwing.
     EXPECT_EQ(SecurePrefs::SerializeForMainServer(),
               expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+
+    // The same entries under two modes, so the nested maps and the comma between them are compared
+    // as well.
+    nlohmann::ordered_json byMode = nlohmann::ordered_json::object();
+    byMode["main"] = expected;
+    byMode["hard"] = expected;
+    for (const ModeStore& s : kModeStores) {
+        SCOPED_TRACE(s.name);
+        for (const char* mode : {"main", "hard"})
+            for (const auto& item : expected.items())
+                s.setString(mode, item.key(), item.value().get<std::string>());
+        EXPECT_EQ(SecurePrefsStorage::Serialize(s.store),
+                  byMode.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
 }
 
 // The cases form one sequence and depend on their order: "add" gives 3 only because "set" left 1,
@@ -264,7 +405,29 @@
          R"({"main":{"p":"5"}})"},
         {"mode clear", [] { SecurePrefs::ClearForLevelProgress("main"); }, SecurePrefs::SerializeForLocal,
          R"({"main":{}})"},
+        {"mode add", [] { SecurePrefs::AddIntForLevelProgress("main", "q", 6); }, SecurePrefs::SerializeForLocal,
+         R"({"main":{"q":"6"}})"},
+        {"mode read", [] { SecurePrefs::DeserializeForLocal(R"({"hard":{"r":"x","t":"y"}})"); },
+         SecurePrefs::SerializeForLocal, R"({"hard":{"r":"x","t":"y"}})"},
+        {"mode delete", [] { SecurePrefs::DeleteKeyForLevelProgress("hard", "r"); }, SecurePrefs::SerializeForLocal,
+         R"({"hard":{"t":"y"}})"},
         {"init", [] { SecurePrefs::Init(); }, SecurePrefs::SerializeForLocal, "{}"},
+        {"state set", [] { SecurePrefs::SetIntForLevelState("main", "s", 1); }, SecurePrefs::SerializeForSecondServer,
+         R"({"main":{"s":"1"}})"},
+        {"state value", [] { SecurePrefs::SetIntForLevelState("main", "s", 2); },
+         SecurePrefs::SerializeForSecondServer, R"({"main":{"s":"2"}})"},
+        {"state add", [] { SecurePrefs::AddIntForLevelState("main", "s", 3); }, SecurePrefs::SerializeForSecondServer,
+         R"({"main":{"s":"5"}})"},
+        // The dictionary is handed out by reference, so this change goes past the setters.
+        {"state dict", [] { SecurePrefs::GetDictForServerLevelState()["main"]["s"] = "9"; },
+         SecurePrefs::SerializeForSecondServer, R"({"main":{"s":"9"}})"},
+        {"state delete", [] { SecurePrefs::DeleteKeyForLevelState("main", "s"); },
+         SecurePrefs::SerializeForSecondServer, R"({"main":{}})"},
+        {"state read", [] { SecurePrefs::DeserializeForSecondServer(R"({"hard":{"t":"x"}})"); },
+         SecurePrefs::SerializeForSecondServer, R"({"hard":{"t":"x"}})"},
+        {"state clear", [] { SecurePrefs::ClearForLevelState("hard"); }, SecurePrefs::SerializeForSecondServer,
+         R"({"hard":{}})"},
+        {"state init", [] { SecurePrefs::Init(); }, SecurePrefs::SerializeForSecondServer, "{}"},
     };
     EXPECT_EQ(main, "{}");
     EXPECT_EQ(local, "{}");
@@ -353,6 +516,33 @@
     EXPECT_EQ(SecurePrefs::SerializeForLocal(), "{}");
 }
 
+// The same key lives in five places here, with a different number in each, so a call that reached
+// the wrong mode or the wrong store would meet the wrong number.
+TEST_F(SecurePrefsTest, ModesAndStoresDoNotShareKeys) {
+    int value = 0;
+    for (const ModeStore& s : kModeStores) {
+        s.setInt("main", "k", ++value);
+        s.setInt("hard", "k", ++value);
+    }
+    SecurePrefs::SetInt("k", ++value);
+    EXPECT_EQ(SecurePrefs::SerializeForSecondServer(), R"({"main":{"k":"1"},"hard":{"k":"2"}})");
+    EXPECT_EQ(SecurePrefs::SerializeForLocal(), R"({"main":{"k":"3"},"hard":{"k":"4"}})");
+
+    for (const ModeStore& s : kModeStores) {
+        SCOPED_TRACE(s.name);
+        // True for the second store only if the deletion in the first one left it alone.
+        EXPECT_TRUE(s.deleteKey("main", "k"));
+        EXPECT_FALSE(s.hasKey("main", "k"));
+        EXPECT_EQ(s.getInt("main", "k"), 0);
+        EXPECT_TRUE(s.hasKey("hard", "k"));
+        s.setInt("main", "other", 6);
+        s.clear("hard");
+        EXPECT_FALSE(s.hasKey("hard", "k"));
+    }
+    for (const ModeStore& s : kModeStores) EXPECT_EQ(s.getInt("main", "other"), 6) << s.name;
+    EXPECT_EQ(SecurePrefs::GetInt("k"), 5);
+}
+
 TEST_F(SecurePrefsTest, LevelCompleteCountAddsTheKeysOfEveryMode) {
     // Main has two keys and hard has one, so the count is 3. Each key counts by being present, and
     // GetDictForServerLevelState() has one entry per mode, which makes 2.
@@ -452,6 +642,44 @@
         prefs.SetString(key, "{\"later\":");
         EXPECT_EQ(SecurePrefsStorage::LoadBlob(prefs, key, SecureStore::Main), BlobLoad::Corrupt);
         EXPECT_EQ(prefs.GetString(side), "{\"later\":");
+    }
+}
+
+// The blobs of both mode stores break in one settings file, and each text is kept under the side
+// key of its own blob.
+TEST_F(SecurePrefsStorageTest, UnreadableModeBlobsAreKeptUnderTheirOwnSideKeys) {
+    const std::string suffix(SecurePrefsStorage::CorruptSuffix);
+    // Cut off, and different for each store, so that a mix-up of the side keys would show.
+    const auto broken = [](const ModeStore& s) { return "{\"main\":{\"" + std::string(s.name) + "\":\"1\""; };
+    {
+        engine::Prefs prefs;
+        ASSERT_TRUE(prefs.Open(path));
+        for (const ModeStore& s : kModeStores) prefs.SetString(s.name, broken(s));
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        engine::Prefs prefs;
+        ASSERT_TRUE(prefs.Open(path));
+        for (const ModeStore& s : kModeStores) {
+            SCOPED_TRACE(s.name);
+            s.setString("main", "stale", "x");
+            EXPECT_EQ(SecurePrefsStorage::LoadBlob(prefs, s.name, s.store), BlobLoad::Corrupt);
+            EXPECT_EQ(SecurePrefsStorage::Serialize(s.store), "{}");
+            s.setInt("main", "level", 1);
+            SecurePrefsStorage::SaveBlob(prefs, s.name, s.store);
+        }
+        ASSERT_TRUE(prefs.Save());
+    }
+    SecurePrefs::Init();
+    engine::Prefs prefs;
+    ASSERT_TRUE(prefs.Open(path));
+    for (const ModeStore& s : kModeStores) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(prefs.GetString(s.name + suffix), broken(s));
+        EXPECT_EQ(SecurePrefsStorage::LoadBlob(prefs, s.name, s.store), BlobLoad::Loaded);
+        // An absent blob leaves the store as the load above filled it.
+        EXPECT_EQ(SecurePrefsStorage::LoadBlob(prefs, "NoSuchBlob", s.store), BlobLoad::Absent);
+        EXPECT_EQ(SecurePrefsStorage::Serialize(s.store), R"({"main":{"level":"1"}})");
     }
 }
 
